The SIGTERM test's screen keeps its own once-only flag on top of the one its base screen already has, so the first-update rule is written twice. Keep that rule in one place, with each test's behaviour unchanged, so that the SIGTERM test shows only what it does.

QuietScreen::Update acts once: it returns when posted_ is set, otherwise it sets posted_ and posts the commands. Raiser also wants to act once, at the same moment, but the base class gives it no way to join in. It therefore overrides Update, calls QuietScreen::Update, and repeats the guard with its own raised_. Two flags on one object then record the same fact, and the one line that matters, raise(SIGTERM), sits inside the bookkeeping.

I split the "once" from the "what". Update keeps the guard and calls a protected virtual FirstUpdate, whose default body posts commands_. Raiser overrides FirstUpdate with just the raise. Making posted_ protected so that Raiser could test it would remove a flag, but the subclass would still have to check it before the base call sets it, which is easy to get wrong. Since the flag no longer says that anything was posted, I rename it to updated_.

Take Raiser over two updates. At present the first update sets posted_, posts nothing because the command list is empty, then sets raised_ and raises SIGTERM; the second update finds both flags set and does nothing. With the hook, the first update sets updated_ and raises SIGTERM, and the second returns at the guard. A plain QuietScreen built with commands 101 and 100 still posts 101 and then 100 on its first update, and nothing later.

The flag must be set before FirstUpdate runs, so that an update arriving during the hook cannot start it again; both present guards already use that order. Raiser's override does not call the base version, which loses nothing because it passes an empty list. The hook takes no window, since neither body uses one. No new test is needed: the SIGTERM test still expects Run to return 0, and it now goes through the shared guard.

@@ -127,18 +127,24 @@
   void Invalidate(TWindow*, bool) override {}
   void Update(TWindow*) override {
     // The first update follows the main window's creation.
-    if (posted_) return;
-    posted_ = true;
-    for (uint16_t c : commands_) app_->PostCommand(c);
+    if (updated_) return;
+    updated_ = true;
+    FirstUpdate();
   }
   void TextAdded(TWindow*, const char*) override {}
   void ShowDialog(TDialog*) override { journal.push_back("shown"); }
   void HideDialog(TDialog*) override { journal.push_back("hidden"); }
 
+ protected:
+  // What the test does once the window exists; runs a single time.
+  virtual void FirstUpdate() {
+    for (uint16_t c : commands_) app_->PostCommand(c);
+  }
+
  private:
   std::vector<uint16_t> commands_;
   TApplication* app_ = nullptr;
-  bool posted_ = false;
+  bool updated_ = false;
 };
 
 TEST_F(Application, CommandsRunThroughTheLoopAndExitEndsIt) {
@@ -175,14 +181,7 @@
 TEST_F(Application, SigtermClosesTheMainWindowWithStatusZero) {
   struct Raiser : QuietScreen {
     Raiser() : QuietScreen({}) {}
-    void Update(TWindow* w) override {
-      QuietScreen::Update(w);
-      if (!raised_) {
-        raised_ = true;
-        raise(SIGTERM);
-      }
-    }
-    bool raised_ = false;
+    void FirstUpdate() override { raise(SIGTERM); }
   } screen;
   TestApp app({});
   app.SetScreen(&screen);
